The root tests check where the machine root comes from, but they say little about what happens to a process that already holds handles when `win32_set_root` moves it elsewhere. Code that outlives a switch depends on this. Please cover it: registry keys opened under the previous root answer `ERROR_KEY_DELETED`, even after returning to that root, while its hive keeps its data. A find handle carries on with its listing. A refused root sets the last error and leaves an open key readable. The existing checks must keep their meaning.

The root tests look at a switch mostly from the outside. `ComesFromTheEnvironmentThenHome` creates `SOFTWARE\Probe`, closes it straight away, moves to the root under `HOME` and expects the open to answer `ERROR_FILE_NOT_FOUND`. That shows that the two hives are separate. It does not show what happens to a key that is still open when the root changes, because the handle is already closed by then.

The refusal test has a similar limit. It passes a path below a plain file, sees `win32_set_root` return false and sees `win32_root` still answer `root_`. A version that closed the hive before finding out that the new directory cannot be created would pass both checks, yet every key the process held would be dead. The last error is not looked at either.

The header for `win32_set_root` settles what to expect. Keys opened under the previous root answer `ERROR_KEY_DELETED` from then on, the predefined keys follow the new root, find handles are not tied to a root, and a refusal sets the last error and keeps the old root. I can therefore state the outcomes as checks without touching the layer itself.

An existence check is too weak for this purpose. If both roots contain `SOFTWARE\Probe`, a successful open does not tell which hive answered. I want a value that differs per root, so the probe key gets a `REG_DWORD` named `Mark`, and the tests write 1 in the fixture's root and 2 in the second one. A read that returns the wrong number then points at the wrong hive.

Three small helpers carry this: `write_mark` creates the key, stores the number and closes the key, `open_probe` opens the key for reading, and `read_mark` queries the value through a handle it is given. They return the `LSTATUS` instead of asserting inside, so each check stays in the test body and reports the line where it failed. `read_mark` has to take the handle as a parameter, since the point is to read through an old one. Adding an assertion method to the `Root` fixture would hide that distinction.

The main case opens the probe key under `root_` with `Mark` at 1 and switches to `root_ + "/second"`. At first `open_probe` must give `ERROR_FILE_NOT_FOUND` there, which confirms that `HKEY_LOCAL_MACHINE` follows the switch. Next the test writes 2 under the same name and only then reads through the old handle. The order matters: a layer that resolved the old handle by its path in the current hive would now find a key and return 2, whereas the expected answer is `ERROR_KEY_DELETED`.

The same test then returns to `root_`. The old handle must still answer `ERROR_KEY_DELETED`, because the contract says "from then on", and a handle that came back to life would make its validity depend on which root happens to be in force. A fresh open must succeed and read 1, so the first hive has kept its content and has not picked up the 2 from the second root. I close the stale handle at the end but do not check what `RegCloseKey` returns for it, since the header does not spell that out.

For the refusal I open the probe key before the call and set the last error to `ERROR_SUCCESS`, so that a stale code cannot satisfy the check. With `file + "/below"` the present lines establish only false and an unchanged root. The new ones also require `GetLastError` to differ from `ERROR_SUCCESS` and the open handle to read 1. I do not ask for a particular code, because the contract only promises that one is set, and naming one would pin down an implementation detail.

Find handles go the other way, so they get a case of their own. Two folders, `item1` and `item2`, sit in `drive_c/Listing` under the first root, and `FindFirstFileA` on `C:\Listing\item*` returns `item1`. After the switch `GetFileAttributesA` on `C:\Listing` must give `INVALID_FILE_ATTRIBUTES`, which proves that the new root has no such folder. `FindNextFileA` must still give `item2` and then fail with `ERROR_NO_MORE_FILES`. The entries are listed as they were when `FindFirstFileA` ran, in name order, so the sequence is fixed, and the pattern keeps `.` and `..` out of it. Folders serve as entries here because `create_directories` makes each of them in one call.

The existing tests that create the probe key can use the same helper. In the modes test, `write_mark(1)` still creates a key and so still writes to the hive before the modes of `/registry.db`, `/registry.db-wal` and `/registry.db-shm` are compared. In the environment test the call stays ahead of the check that `registry.db` exists, and the last check keeps expecting `ERROR_FILE_NOT_FOUND` through `open_probe`. The only difference is that the key now holds one value, which none of those checks inspects.

I considered checking open keys across the move from the environment's root to the one under `HOME`. There the root changes because a variable was unset, without a second `win32_set_root`, and the contract for open handles is worded around that call. I leave that case out, since an expectation there would be a guess, and use explicit directories in the handle tests instead.

Both new cases place the second root below `root_`, as the modes test does with `/modes`, so the fixture's temporary folder probably takes it away with everything else. The find test ends while the second root is in force, and that is fine because the teardown points the process back at the fixture's root. The opening comment of the tests should also mention open handles, since it summarises what they check.

@@ -1,8 +1,9 @@
 /*
  * Checks byte-wise uppercasing, the permission bits a machine root receives when it is laid out,
- * and how the root in use is chosen. The root tests build further roots below the fixture's
- * temporary folder and switch to them with win32_set_root. Scope guards undo changes to the
- * environment and umask before the teardown points the process back at the fixture's root.
+ * how the root in use is chosen, and what becomes of open handles when the process switches to
+ * another. The root tests build further roots below the fixture's temporary folder and switch to
+ * them with win32_set_root. Scope guards undo changes to the environment and umask before the
+ * teardown points the process back at the fixture's root.
  */
 #include <sys/stat.h>
 
@@ -58,6 +59,25 @@
   mode_t old;
 };
 
+// Stores `mark` in the probe key of the root in use, so that a later read tells whose hive answered.
+LSTATUS write_mark(DWORD mark) {
+  HKEY k = nullptr;
+  LSTATUS rc = RegCreateKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Probe", &k);
+  if (rc != ERROR_SUCCESS) return rc;
+  rc = RegSetValueExA(k, "Mark", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&mark), sizeof mark);
+  RegCloseKey(k);
+  return rc;
+}
+
+LSTATUS open_probe(HKEY* key) {
+  return RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Probe", 0, KEY_READ, key);
+}
+
+LSTATUS read_mark(HKEY key, DWORD* mark) {
+  DWORD size = sizeof *mark;
+  return RegQueryValueExA(key, "Mark", nullptr, nullptr, reinterpret_cast<LPBYTE>(mark), &size);
+}
+
 unsigned mode_of(const std::string& path) {
   struct stat st{};
   return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
@@ -72,9 +92,7 @@
   // The umask cuts create_directories to 0775, so chmod adds the write bit for others too.
   chmod((root + "/drive_c/Windows/inf").c_str(), 0777);
   ASSERT_TRUE(win32_set_root(root));
-  HKEY k = nullptr;
-  ASSERT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Probe", &k), ERROR_SUCCESS);
-  RegCloseKey(k);
+  ASSERT_EQ(write_mark(1), ERROR_SUCCESS);
   for (const char* system : {"/drive_c", "/drive_c/Windows", "/drive_c/Windows/inf", "/drive_c/Windows/system32/drivers"})
     EXPECT_EQ(mode_of(root + system) & 0022, 0u) << system;
   EXPECT_EQ(mode_of(root + "/drive_c/ProgramData"), SHARED_FOLDER_MODE);
@@ -83,6 +101,27 @@
   }
   EXPECT_EQ(SHARED_FILE_MODE, 0660u);
   EXPECT_EQ(SHARED_FOLDER_MODE, 02770u);
+}
+
+TEST_F(Root, SwitchingEndsOpenKeysButKeepsTheHive) {
+  ASSERT_EQ(write_mark(1), ERROR_SUCCESS);
+  HKEY old_key = nullptr;
+  ASSERT_EQ(open_probe(&old_key), ERROR_SUCCESS);
+  ASSERT_TRUE(win32_set_root(root_ + "/second"));
+  HKEY k = nullptr;
+  EXPECT_EQ(open_probe(&k), ERROR_FILE_NOT_FOUND);
+  // A key of the same name in the new root must not answer for the old handle.
+  ASSERT_EQ(write_mark(2), ERROR_SUCCESS);
+  DWORD mark = 0;
+  EXPECT_EQ(read_mark(old_key, &mark), ERROR_KEY_DELETED);
+  // Going back finds the first hive as it was left, but does not revive the handle.
+  ASSERT_TRUE(win32_set_root(root_));
+  EXPECT_EQ(read_mark(old_key, &mark), ERROR_KEY_DELETED);
+  ASSERT_EQ(open_probe(&k), ERROR_SUCCESS);
+  EXPECT_EQ(read_mark(k, &mark), ERROR_SUCCESS);
+  EXPECT_EQ(mark, 1u);
+  RegCloseKey(k);
+  RegCloseKey(old_key);
 }
 
 TEST_F(Root, ComesFromTheEnvironmentThenHome) {
@@ -95,9 +134,7 @@
     // This lookup creates the folders, so the check that nothing exists must come before it.
     EXPECT_EQ(win32_root(), from_env);
     EXPECT_TRUE(std::filesystem::is_directory(from_env + "/drive_c/Windows/system32/drivers"));
-    HKEY k = nullptr;
-    ASSERT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Probe", &k), ERROR_SUCCESS);
-    RegCloseKey(k);
+    ASSERT_EQ(write_mark(1), ERROR_SUCCESS);
     EXPECT_TRUE(std::filesystem::exists(from_env + "/registry.db"));
   }
   // With the variable unset the root moves to HOME without another win32_set_root, and the key
@@ -106,7 +143,7 @@
   ScopedEnv home("HOME", root_.c_str());
   EXPECT_EQ(win32_root(), root_ + "/.zeldaq");
   HKEY k = nullptr;
-  EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Probe", 0, KEY_READ, &k), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(open_probe(&k), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(Root, AnUnusableRootIsRefusedAndTheOldOneKept) {
@@ -114,8 +151,35 @@
   FILE* f = std::fopen(file.c_str(), "w");
   ASSERT_NE(f, nullptr);
   std::fclose(f);
+  ASSERT_EQ(write_mark(1), ERROR_SUCCESS);
+  HKEY k = nullptr;
+  ASSERT_EQ(open_probe(&k), ERROR_SUCCESS);
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(win32_set_root(file + "/below"));
+  EXPECT_NE(GetLastError(), ERROR_SUCCESS);
   EXPECT_EQ(win32_root(), root_);
+  // Keeping the old root includes the keys already open in it.
+  DWORD mark = 0;
+  EXPECT_EQ(read_mark(k, &mark), ERROR_SUCCESS);
+  EXPECT_EQ(mark, 1u);
+  RegCloseKey(k);
+}
+
+TEST_F(Root, AFindHandleOutlivesTheSwitch) {
+  for (const char* item : {"item1", "item2"})
+    std::filesystem::create_directories(root_ + "/drive_c/Listing/" + item);
+  WIN32_FIND_DATAA found{};
+  const HANDLE find = FindFirstFileA("C:\\Listing\\item*", &found);
+  ASSERT_NE(find, INVALID_HANDLE_VALUE);
+  EXPECT_STREQ(found.cFileName, "item1");
+  ASSERT_TRUE(win32_set_root(root_ + "/second"));
+  // The new root has no such folder, so item2 can only come from the listing already taken.
+  EXPECT_EQ(GetFileAttributesA("C:\\Listing"), INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(FindNextFileA(find, &found));
+  EXPECT_STREQ(found.cFileName, "item2");
+  EXPECT_FALSE(FindNextFileA(find, &found));
+  EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+  EXPECT_TRUE(FindClose(find));
 }
 
 }  // namespace
